The frame benchmark over the full-capacity world places the view once and then draws the same picture again and again. It says nothing about scrolling or turning the view, where every frame differs and a user notices a slow one. We want the same worlds, terrain alone and mixed, measured while the Top view travels over them and while the perspective view turns around them. The results should give the overall frame rate and the slowest view on the way. The still benchmark must keep its views and counters. A skipped run over this world should also remove the sprites and world file it wrote.

The benchmark over the full-capacity world writes four terrain sprites, the water sprites and FULL.WLE, loads the world, fills in a ViewInfo and calls ViewPlace exactly once. It then hands over to Frames, whose timed loop contains only AppFrameDisplay. Each timed frame therefore shows the same tiles from the same eye, and the reported time belongs to one chosen camera position.

That is a fair measure of an idle editor, but a poor one of an editor in use. If anything below the view keeps results from one frame to the next, a still camera is its best case. Even without such reuse, one heading shows only one mix of near and far tiles. Whoever scrolls the Top view or turns the perspective view gets a series of different frames, and the worst of them is the one they feel.

The first design question is the shape of the path. Google Benchmark chooses the number of iterations itself, so with one view per iteration the average would depend on how far along the path the run happened to stop. I make one iteration a whole closed path of 36 views instead. Every iteration then does the same work, the last view leads back to the first, and SetItemsProcessed with the iteration count times 36 turns the result into frames per second.

For the perspective view the path is a full turn in steps of 10 degrees, starting from the view the still benchmark uses. That view carries its orientation as nine literal numbers with a comment saying 45 degrees of heading and 20 degrees down. The numbers follow a plain pattern: the first row is the cosine of the heading, zero and minus its sine, and the other two rows combine heading and pitch. I can compute them from the two angles with 1.0 as 16384, so the still view and the turning view share one function.

The computed matrix has to match the literals, or the still benchmark would quietly change. For 45 and 20 degrees, rounding to nearest gives 11585, 0, -11585, then 3962, 15396, 3962, then 10887, -5604, 10887, which are the nine present values. Truncation would give 5603 and 15395 in places, so lround is needed. At step 9 the heading is 135 degrees and the rows become -11585, 0, -11585, then 3962, 15396, -3962, then 10887, -5604, -10887. A heading whose cosine is 1 gives 16384, which still fits in an int16_t.

For the Top view, framing the whole terrain leaves nothing to scroll over. I take a quarter of that zoom value and let the centre go round the middle, a quarter of the terrain's width and depth away from it. With 23 tiles of 1048576 units the terrain is 24117248 units wide, so the still view's centre is at X 12058624. Under the moving path step 0 has X 18087936, and step 9 is back at 12058624 with Z at three quarters of the depth. The window stays inside the terrain's width all the way round, so the frames are not diluted by empty background.

An average alone would hide the case I care about, so each view needs its own time. The plain maximum over all frames is a bad statistic, because one interruption by the operating system would decide it. I keep the fastest time seen for each of the 36 views and report the largest of those, together with its step number. A view that is slow every time stands out, while a single hiccup is forgotten as soon as another pass draws that view faster. With only one iteration the filter has nothing to choose from, which is a limit of short runs.

The alternative would be PauseTiming and ResumeTiming around each ViewPlace, as the autosave benchmark does around its preparation. I decide against it: placing the view is part of what a moving camera costs, and those calls have overhead of their own that would be paid 36 times in each iteration. Two steady_clock readings per frame are negligible beside drawing a frame. I also register the benchmark with real time, so that the iteration time and the per-view times come from the same kind of clock.

Before the timed loop I draw the path once untimed. This checks that ViewPlace accepts each of the 36 views, so the timed loop need not test for it. It also gives the workload: the mean number of tiles, triangles and polygons per view, and the largest triangle count of any view. Reading the statistics there keeps that reading out of the timing. I assume they describe the most recently drawn frame, as the still benchmark does when it reads them after its loop.

The setup must be shared, since two copies of the file writing and loading would soon drift apart. I move it into a small scene object that holds the depth in tiles, the byte count of the world and whether the load succeeded. BenchEditor already works this way for the editor itself, so the pattern is familiar here. The cell exponent 6 is at present written both in FullWorld and in the size calculation of the benchmark. It becomes one named constant, because the scene now reports the terrain's width and depth.

The scene object also settles a flaw in the present cleanup. The remove calls stand at the end of the benchmark, behind two skips, one for a world that does not load and one for a view that cannot be placed. On either path the sprites and FULL.WLE stay in the scratch folder, and a folder with files in it cannot be removed by rmdir. With the removal in the destructor, both skips clean up too. The scene is declared after the editor, so it is destroyed first, while the scratch folder is still the current directory and the relative names still resolve. ROCK.SHP stays the editor's business, because its destructor already removes it.

Frames mixes preparation with the timed loop, and the moving benchmark needs the first without the second. I split off the part that sets the rasteriser's threads, records the counter, puts the pointer over the view and runs three loop turns. Frames calls it and then loops as before, so its other callers see the same sequence. In the moving benchmark those turns come before the first view is placed, so nothing a loop turn does can fall between placing a view and drawing it.

I keep the arguments named perspective and mixed, in the same four combinations, so a still result and a moving one can be set side by side. Both start the editor without naming a renderer and on one rasteriser thread, so whatever the default choice gives on a machine applies to both. I leave the shape benchmarks alone, because their view is the editor's own default and the largest amount of visible geometry is in the terrain.

What has to be pinned down is mainly that the still benchmark is unchanged: the same nine orientation values, the same zoom and centre, and the same bytes, tiles, triangles and polygons for all four argument pairs. For the moving one, the slowest time should never be below the mean of the best times, and the slowest step must lie between 0 and 35. The largest triangle count must be at least the mean. A forced load failure should leave neither sprites nor FULL.WLE behind, and that still has to be checked by running it.

@@ -3,6 +3,8 @@
 // 3D view benchmark (200 Random Sphere80 shapes, 16,000 triangles: a third each in a flat, a
 // smooth and a textured material) placed in front of the view's default camera, the pointer
 // over the view so that the frame picks too, the menu bar and the open panel drawn as well.
+// Further down the World Editor's frames, up to a world at the format's limit, which is drawn
+// both with the view at rest and with the view moving over it.
 #include <benchmark/benchmark.h>
 
 #include "bench_materials.h"
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -164,13 +168,21 @@
     }
 };
 
-void Frames(benchmark::State& state, int threads)
+// What comes before the timed frames: the threads set, the pointer over the view, and a few
+// turns of the loop for the editor to settle.
+void StartFrames(benchmark::State& state, int threads)
 {
     // The rasteriser's threads as the benchmark asks (the editor starts with one a core).
     ZBufferSetThreads(threads);
     state.counters["threads"] = WorkPoolThreads();
     InputMessageHook(nullptr, NM_MOUSEMOVE, 0, (300 << 16) | 400);
     for (int i = 0; i < 3; i++) AppLoopTurn();
+}
+
+// The same frame again and again, the view at rest.
+void Frames(benchmark::State& state, int threads)
+{
+    StartFrames(state, threads);
     for (auto _ : state) AppFrameDisplay();
 }
 
@@ -366,6 +378,8 @@
     TERRAIN_TILES_ACROSS = 23,   // with 22 deep the samples fill the file
     TERRAIN_HEAD = 3484,
     BENCH_NODES = 1000,
+    BENCH_CELL_EXPONENT = 6,     // a cell, and a terrain tile, is 16384 << 6 units wide
+    MOVE_STEPS = 36,             // views on the moving view's closed path
 };
 
 const char* const kTerrainTextures[] = {"grass.spr", "rock.spr", "sand.spr", "snow.spr"};
@@ -385,6 +399,9 @@
     ResFreeAlways(made);
 }
 
+// The sprite file of a water material: "C00.spr" and on.
+std::string WaterSpriteName(int i) { return "C" + std::to_string(100 + i).substr(1) + ".spr"; }
+
 size_t Pad4(size_t n) { return (n + 3) & ~(size_t)3; }
 
 // A world file of at most 524,288 bytes: the given nodes (one net in a chain), one worldshape in
@@ -392,7 +409,8 @@
 // deep as the bytes left hold) of rolling hills under water in the hollows.
 std::vector<uint8_t> FullWorld(int nodes, bool shapes, uint32_t* tilesDeep)
 {
-    const uint32_t exponent = 6, edge = 16384u << exponent, across = (TERRAIN_TILES_ACROSS << TERRAIN_SHIFT) + 1;
+    const uint32_t exponent = BENCH_CELL_EXPONENT, edge = 16384u << exponent;
+    const uint32_t across = (TERRAIN_TILES_ACROSS << TERRAIN_SHIFT) + 1;
     uint32_t fixed = WLE_HEADER_SIZE + nodes * WP_NODE_SIZE;
     uint32_t deepTiles = 64;
     auto terrainSize = [&](uint32_t d) {
@@ -463,6 +481,88 @@
     return w;
 }
 
+// The full-capacity world loaded into the World Editor, its sprites and its file written to the
+// scratch folder first. Those go again with the scene, whether the world loaded or not; the
+// shape file goes with the editor.
+struct FullWorldScene {
+    uint32_t tilesDeep = 0;
+    size_t bytes = 0;
+    bool ok = false;
+
+    // mixed: with nodes and worldshapes, else the largest terrain alone.
+    explicit FullWorldScene(bool mixed)
+    {
+        MeshCreateSphere(1500, 1500, 1500, 1);
+        for (int i = 0; i < 4; i++) WriteSprite(kTerrainTextures[i], i);
+        for (int i = 0; i < TERRAIN_WATER_MATERIALS; i++) WriteSprite(WaterSpriteName(i), 9);
+        std::vector<uint8_t> world = FullWorld(mixed ? BENCH_NODES : 0, mixed, &tilesDeep);
+        bytes = world.size();
+        FILE* f = fopen("FULL.WLE", "wb");
+        bool written = f && fwrite(world.data(), 1, world.size(), f) == world.size();
+        if (f) fclose(f);
+        if (ShapeMSave("ROCK.SHP") != 0 || !written || WorldMLoad("FULL.WLE") != 0) return;
+        Draw3DLoadTextures(nullptr);
+        ok = true;
+    }
+    ~FullWorldScene()
+    {
+        for (int i = 0; i < 4; i++) remove(kTerrainTextures[i]);
+        for (int i = 0; i < TERRAIN_WATER_MATERIALS; i++) remove(WaterSpriteName(i).c_str());
+        remove("FULL.WLE");
+    }
+    // The terrain's extent in world units.
+    double Wide() const { return (double)TERRAIN_TILES_ACROSS * (16384 << BENCH_CELL_EXPONENT); }
+    double Deep() const { return (double)tilesDeep * (16384 << BENCH_CELL_EXPONENT); }
+};
+
+// Turns a perspective view to a heading and so far down, both in degrees (1.0 = 16384).
+void FaceHeading(ViewInfo* v, double heading, double down)
+{
+    const double degree = std::acos(-1.0) / 180, h = heading * degree, d = down * degree;
+    const double axes[9] = {std::cos(h), 0, -std::sin(h),
+                            std::sin(d) * std::sin(h), std::cos(d), std::sin(d) * std::cos(h),
+                            std::cos(d) * std::sin(h), -std::sin(d), std::cos(d) * std::cos(h)};
+    for (int i = 0; i < 9; i++) v->orientation[i] = (int16_t)std::lround(axes[i] * 16384);
+}
+
+// The view at rest: the Top view framing the whole terrain, or the perspective view across it.
+ViewInfo StillView(const FullWorldScene& scene, bool perspective)
+{
+    ViewInfo v{};
+    v.displayFlags = VIEW_FLAGS_WORLD;
+    v.centre[0] = (int32_t)(scene.Wide() / 2);
+    v.centre[2] = (int32_t)(scene.Deep() / 2);
+    if (!perspective) {
+        v.type = VIEW_TOP;
+        v.zoom = (float)(std::max(scene.Wide() / VIEW_W, scene.Deep() / VIEW_H) * 1.05);
+        return v;
+    }
+    // Heading 45 degrees, 20 degrees down, from 8,000,000 units before the middle: the eye
+    // stands over the terrain a quarter of the way in from a corner, the far corner in view.
+    v.type = VIEW_PERSPECTIVE;
+    v.distance = 8000000;
+    v.centre[1] = 100000;
+    FaceHeading(&v, 45, 20);
+    return v;
+}
+
+// One of the MOVE_STEPS views of a closed path: the perspective view turning once about the
+// middle, or the Top view four times as close, its centre going once round the middle.
+ViewInfo MovingView(const FullWorldScene& scene, bool perspective, int step)
+{
+    ViewInfo v = StillView(scene, perspective);
+    const double turn = 360.0 * step / MOVE_STEPS;
+    if (perspective) {
+        FaceHeading(&v, 45 + turn, 20);
+        return v;
+    }
+    const double angle = turn * std::acos(-1.0) / 180;
+    v.zoom /= 4;
+    v.centre[0] += (int32_t)(scene.Wide() / 4 * std::cos(angle));
+    v.centre[2] += (int32_t)(scene.Deep() / 4 * std::sin(angle));
+    return v;
+}
+
 // The World Editor's frame over a full-capacity world: range(0) 0 the Top view framing the whole
 // terrain, 1 the perspective view across it from above one corner; range(1) 0 the largest
 // terrain alone (it fills the file), 1 with 1,000 nodes and a worldshape in every cell.
@@ -473,37 +573,12 @@
         state.SkipWithError("the editor did not start");
         return;
     }
-    bool mixed = state.range(1) != 0;
-    MeshCreateSphere(1500, 1500, 1500, 1);
-    for (int i = 0; i < 4; i++) WriteSprite(kTerrainTextures[i], i);
-    for (int i = 0; i < TERRAIN_WATER_MATERIALS; i++) WriteSprite("C" + std::to_string(100 + i).substr(1) + ".spr", 9);
-    uint32_t tilesDeep = 0;
-    std::vector<uint8_t> world = FullWorld(mixed ? BENCH_NODES : 0, mixed, &tilesDeep);
-    FILE* f = fopen("FULL.WLE", "wb");
-    bool written = f && fwrite(world.data(), 1, world.size(), f) == world.size();
-    if (f) fclose(f);
-    if (ShapeMSave("ROCK.SHP") != 0 || !written || WorldMLoad("FULL.WLE") != 0) {
+    FullWorldScene scene(state.range(1) != 0);
+    if (!scene.ok) {
         state.SkipWithError("the world did not load");
         return;
     }
-    Draw3DLoadTextures(nullptr);
-    double wide = (double)TERRAIN_TILES_ACROSS * (16384 << 6), deepUnits = (double)tilesDeep * (16384 << 6);
-    ViewInfo v{};
-    v.displayFlags = VIEW_FLAGS_WORLD;
-    v.centre[0] = (int32_t)(wide / 2);
-    v.centre[2] = (int32_t)(deepUnits / 2);
-    if (state.range(0) == 0) {
-        v.type = VIEW_TOP;
-        v.zoom = (float)(std::max(wide / VIEW_W, deepUnits / VIEW_H) * 1.05);
-    } else {
-        // Heading 45 degrees, 20 degrees down, from 8,000,000 units before the middle: the eye
-        // stands over the terrain a quarter of the way in from a corner, the far corner in view.
-        v.type = VIEW_PERSPECTIVE;
-        v.distance = 8000000;
-        v.centre[1] = 100000;
-        const int16_t across[9] = {11585, 0, -11585, 3962, 15396, 3962, 10887, -5604, 10887};
-        memcpy(v.orientation, across, sizeof across);
-    }
+    ViewInfo v = StillView(scene, state.range(0) != 0);
     if (!ViewPlace(EditorView(), &v)) {
         state.SkipWithError("no view");
         return;
@@ -511,15 +586,68 @@
     // On one core, whatever an earlier benchmark left the worker pool at.
     Frames(state, 1);
     const TerrainDrawStats* t = TerrainDrawGetStats();
-    state.counters["bytes"] = (double)world.size();
+    state.counters["bytes"] = (double)scene.bytes;
     state.counters["tiles"] = t->tiles;
     state.counters["triangles"] = t->triangles;
     state.counters["polygons"] = Draw3DStats()->polygons;   // those that reached the rasteriser
     state.counters["worldshapes"] = WorldMCountShapes();
     state.counters["nodes"] = WorldMCountNodes();
-    for (int i = 0; i < 4; i++) remove(kTerrainTextures[i]);
-    for (int i = 0; i < TERRAIN_WATER_MATERIALS; i++) remove(("C" + std::to_string(100 + i).substr(1) + ".spr").c_str());
-    remove("FULL.WLE");
+}
+
+// The same worlds (the arguments as above) with the view moving: one iteration is the whole
+// closed path of MOVE_STEPS views, each placed and drawn, so that every iteration does the same
+// work; items are frames. slowest_ms is the time of the view that is slowest at its best, so
+// that one interrupted frame does not decide it, and slowest_step says which view that is.
+void BM_WorldEditorMovingView(benchmark::State& state)
+{
+    BenchEditor editor(EDITOR_WORLD);
+    if (!editor.ok) {
+        state.SkipWithError("the editor did not start");
+        return;
+    }
+    FullWorldScene scene(state.range(1) != 0);
+    if (!scene.ok) {
+        state.SkipWithError("the world did not load");
+        return;
+    }
+    std::vector<ViewInfo> path;
+    for (int k = 0; k < MOVE_STEPS; k++) path.push_back(MovingView(scene, state.range(0) != 0, k));
+    StartFrames(state, 1);
+    // Once round untimed: every view can be placed, and what the views hold is counted.
+    double tiles = 0, triangles = 0, mostTriangles = 0, polygons = 0;
+    for (ViewInfo& v : path) {
+        if (!ViewPlace(EditorView(), &v)) {
+            state.SkipWithError("no view");
+            return;
+        }
+        AppFrameDisplay();
+        const TerrainDrawStats* t = TerrainDrawGetStats();
+        tiles += t->tiles;
+        triangles += t->triangles;
+        mostTriangles = std::max(mostTriangles, (double)t->triangles);
+        polygons += Draw3DStats()->polygons;
+    }
+    std::vector<double> best(MOVE_STEPS, std::numeric_limits<double>::max());
+    for (auto _ : state)
+        for (int k = 0; k < MOVE_STEPS; k++) {
+            const auto start = std::chrono::steady_clock::now();
+            ViewPlace(EditorView(), &path[k]);
+            AppFrameDisplay();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            best[k] = std::min(best[k], took.count());
+        }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.SetItemsProcessed(state.iterations() * MOVE_STEPS);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_step"] = (double)(slowest - best.begin());
+    state.counters["bytes"] = (double)scene.bytes;
+    // Means over the path, and the most triangles of any one view.
+    state.counters["tiles"] = tiles / MOVE_STEPS;
+    state.counters["triangles"] = triangles / MOVE_STEPS;
+    state.counters["most_triangles"] = mostTriangles;
+    state.counters["polygons"] = polygons / MOVE_STEPS;
+    state.counters["worldshapes"] = WorldMCountShapes();
+    state.counters["nodes"] = WorldMCountNodes();
 }
 
 }  // namespace
@@ -527,6 +655,7 @@
 // threads: the software rasteriser's, side by side in one run.
 BENCHMARK(BM_EditorFrame)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldEditorFullWorld)->ArgNames({"perspective", "mixed"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldEditorMovingView)->ArgNames({"perspective", "mixed"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutosaveFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrameLarge)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldEditorFrame)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
